When `test_child` is started without a mode, or with one it does not know, it prints only `usage: test_child MODE [ARGS]` and exits with 2. A mistyped mode in a test therefore gives no hint of what would have been accepted, and the arguments of a mode can only be learnt from the source. The usage output on stderr should list every mode with its arguments and a few words on what it does, and must not drift from what the program accepts. The first usage line, exit code 2 and the behaviour of every existing mode must stay as they are.

The program is a bare child whose first argument picks a behaviour, and `main` picks it with a long chain of `if (mode == "...")` tests. When nothing in the chain matches, control reaches `return usage()`, which writes one fixed line to stderr and returns 2. That line says that a MODE exists and that it may take ARGS, but it names no mode at all.

This matters because of how the program is used. It is probably always started by a test and not by a person at a prompt, so a wrong mode name shows up as an unexpected exit code and a captured stderr. If the stderr text contains the accepted names, the mistake is obvious from the failure itself. Today it sends the reader to the source, where the arguments are described in comments on only some of the branches, such as the one on `write` that says OUT ERR [MS].

The cause is that the set of modes exists only as control flow. A chain of comparisons can be executed but not enumerated, so `usage` has nothing to print from. To list the modes, the program needs them as data.

The cheapest solution would be a longer string literal inside `usage`. I reject it because it would be a second list beside the chain, kept in step by hand. Someone who adds a branch and forgets the literal gets a usage text that is wrong without any sign of it, and the task asks explicitly that the two cannot drift apart.

So each mode becomes a record, `Mode`, that holds its name, its arguments, a short summary and the code to run. `main` fills a vector of these records, searches it for the name it was given and calls `run` on the match. If there is no match, it hands the same vector to `usage`. A mode can then only be accepted if it is in the vector, and everything in the vector is listed.

For the code I use `std::function<int()>` holding lambdas defined in `main`. Free functions with a common signature would also work, but most bodies are a few lines that read `value`, `argument`, `argv` or `wide`, and each of those would need these passed in through some new structure. Lambdas that capture by reference let the bodies stay almost as they are. The references are safe because both the lambdas and the variables they refer to live until `main` returns.

A small local lambda, `add`, appends one record, so each mode reads as one call with its name and documentation at the top and its body below. This keeps the layout close to the present chain. The explanations that now stand in the branch comments move into the summaries, where they serve the reader of the source and the reader of the usage output alike.

One case needs care: `write` and `write-then-sleep` share a single branch today. Both must remain accepted and both should be listed, so the shared body becomes `write_both` and is registered under the two names. For `write hello oops` the present code writes `hello` to stdout and `oops` to stderr, calls `Sleep` with 0 because the missing fourth argument becomes an empty string, and returns 0. The new code runs the same four statements and gives the same result.

The `exit-code` mode ends in `ExitProcess` and has no return statement. A lambda without one is deduced to return void, which does not convert to `std::function<int()>`, so this lambda states `-> int` explicitly. That should compile cleanly, since the Windows headers declare `ExitProcess` as not returning. The call itself stays, so the hexadecimal code is still parsed by `std::strtoul` with base 16 and passed on as a `UINT`.

The `crash` mode raises a noncontinuable access violation, which now passes through a lambda and a `std::function` call on its way out. Neither of them catches anything, and the new lines add no handler, so the process still dies of the exception and never reaches the `return 99` behind it.

The missing-mode check can also go. At present `argc < 2` is tested before `argv[1]` is bound to a reference, because that element might not exist. If I read the mode through `argument(1)` instead, a missing argument becomes an empty string, which matches no record and leads to `usage`. An explicitly empty first argument falls through the chain today and ends at the same place. `value` can use `argument(2)` in the same manner, with the same meaning as the conditional it has now.

As a concrete example, take `test_child flod 4096`. Under the present lines every comparison fails, stderr receives `usage: test_child MODE [ARGS]` and the exit code is 2. Under the new lines the search fails as well, stderr begins with that same line, and fourteen indented lines follow, one of them being `flood SIZE: write SIZE bytes on stdout and as many on stderr`. The exit code is still 2. With the correct spelling `flood 4096`, both versions call `flood` with 4096 and return its result.

What a caller can notice is therefore limited to the longer stderr text in the failing case. A test that compares the whole of that text with the single old line would break, and it remains to be checked that none does; one that looks at the first line or the exit code is unaffected. I build the text in one string and pass it to `write_text` once, so the listing goes out in a single call as the old line did.

A test for this should start the program once with no argument and once with an unknown mode, and check exit code 2, an empty stdout, the unchanged first line and a line for a few modes. It should include both `write` and `write-then-sleep`, since they share one body, and a mode without arguments such as `crash`, whose line must have no stray space before the colon. The existing modes are probably covered already by the process-layer tests that use them, and those should pass as they stand.

@@ -1,4 +1,5 @@
 // A child program for the process-layer tests on Windows: its first argument picks what it does.
+// Without one, or with one it does not know, it lists its modes on stderr and exits with 2.
 // Win32 calls only, its arguments read as UTF-16 from the command line.
 #include <windows.h>
 // After windows.h, whose declarations it uses.
@@ -6,7 +7,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/helper_child_support.hpp"
@@ -114,8 +117,27 @@
     return 0;
 }
 
-int usage() {
-    write_text(STD_ERROR_HANDLE, "usage: test_child MODE [ARGS]\n");
+// One mode of the program: the name that picks it, the arguments after the name, what it does in
+// a few words, and the code that does it, whose result is the exit code.
+struct Mode {
+    std::string name;
+    std::string arguments;  // empty when it takes none
+    std::string summary;
+    std::function<int()> run;
+};
+
+// Lists the modes on stderr, one a line after the usage line. Returns the exit code for a call
+// that names none of them.
+int usage(const std::vector<Mode>& modes) {
+    std::string text = "usage: test_child MODE [ARGS]\n";
+    for (const Mode& mode : modes) {
+        text += "  " + mode.name;
+        if (!mode.arguments.empty()) {
+            text += " " + mode.arguments;
+        }
+        text += ": " + mode.summary + "\n";
+    }
+    write_text(STD_ERROR_HANDLE, text);
     return 2;
 }
 
@@ -128,46 +150,51 @@
     for (int i = 0; i < argc; ++i) {
         argv.push_back(utf8(wide[i]));
     }
-    if (argc < 2) {
-        return usage();
-    }
-    const std::string& mode = argv[1];
-    const std::string value = argc > 2 ? argv[2] : "";
     auto argument = [&](int i) { return i < argc ? argv[i] : std::string(); };
-
-    if (mode == "exit") {
-        return std::atoi(value.c_str());
-    }
-    if (mode == "exit-code") {  // a 32-bit code in hexadecimal
+    const std::string mode = argument(1);  // empty when missing, which names no mode
+    const std::string value = argument(2);
+
+    // Every mode is added here, in the order that usage lists them.
+    std::vector<Mode> modes;
+    auto add = [&](const char* name, const char* arguments, const char* summary,
+                   std::function<int()> run) {
+        modes.push_back({name, arguments, summary, std::move(run)});
+    };
+
+    add("exit", "CODE", "exit with CODE", [&] { return std::atoi(value.c_str()); });
+    add("exit-code", "HEX", "exit with a 32-bit code in hexadecimal", [&]() -> int {
         ExitProcess(static_cast<UINT>(std::strtoul(value.c_str(), nullptr, 16)));
-    }
-    if (mode == "crash") {
+    });
+    add("crash", "", "die of an access violation", [&] {
         RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
         return 99;
-    }
-    if (mode == "echo-stdin") {
+    });
+    add("echo-stdin", "", "copy stdin to stdout, then write echoed on stderr", [&] {
         const long long count = read_stdin(true);
         write_text(STD_ERROR_HANDLE, "echoed\n");
         return count < 0 ? 1 : 0;
-    }
-    if (mode == "count-stdin") {
+    });
+    add("count-stdin", "", "read stdin to its end and print the count of bytes", [&] {
         write_text(STD_OUTPUT_HANDLE, std::to_string(read_stdin(false)));
         return 0;
-    }
-    if (mode == "flood") {
-        return flood(std::atoll(value.c_str()));
-    }
-    if (mode == "write" || mode == "write-then-sleep") {  // OUT ERR [MS]
+    });
+    add("flood", "SIZE", "write SIZE bytes on stdout and as many on stderr",
+        [&] { return flood(std::atoll(value.c_str())); });
+    // Two names for one thing: a test picks the one that says what it is after.
+    const auto write_both = [&] {
         write_text(STD_OUTPUT_HANDLE, value);
         write_text(STD_ERROR_HANDLE, argument(3));
         Sleep(static_cast<DWORD>(std::atol(argument(4).c_str())));
         return 0;
-    }
-    if (mode == "sleep") {
+    };
+    add("write", "OUT ERR [MS]", "write OUT on stdout and ERR on stderr, then sleep MS milliseconds",
+        write_both);
+    add("write-then-sleep", "OUT ERR [MS]", "the same as write", write_both);
+    add("sleep", "MS", "sleep MS milliseconds", [&] {
         Sleep(static_cast<DWORD>(std::atol(value.c_str())));
         return 0;
-    }
-    if (mode == "env") {  // NAME...: each as NAME=VALUE or NAME unset
+    });
+    add("env", "NAME...", "print each variable as NAME=VALUE or NAME unset", [&] {
         for (int i = 2; i < argc; ++i) {
             wchar_t found[32768];
             SetLastError(ERROR_SUCCESS);
@@ -179,23 +206,29 @@
                            "\n");
         }
         return 0;
-    }
-    if (mode == "args") {  // every argument after the mode, each ended by a NUL
+    });
+    add("args", "[ARG...]", "print every argument after the mode, each ended by a NUL", [&] {
         for (int i = 2; i < argc; ++i) {
             write_bytes(STD_OUTPUT_HANDLE, argv[i].c_str(), argv[i].size() + 1);
         }
         return 0;
-    }
-    if (mode == "describe-stdin") {
+    });
+    add("describe-stdin", "", "print what kind of handle stdin is", [&] {
         write_text(STD_OUTPUT_HANDLE, file_type(standard(STD_INPUT_HANDLE)));
         return 0;
-    }
-    if (mode == "list-pipes") {  // any is one it should not have inherited
+    });
+    add("list-pipes", "", "print the pipes that it should not have inherited", [&] {
         write_text(STD_OUTPUT_HANDLE, helper_child::extra_pipes());
         return 0;
-    }
-    if (mode == "keep-stdout-in-grandchild") {
-        return keep_stdout_in_grandchild(wide[0], value);
-    }
-    return usage();
-}
+    });
+    add("keep-stdout-in-grandchild", "[then-exit]",
+        "start a sleeping grandchild that holds stdout, then sleep or exit at once",
+        [&] { return keep_stdout_in_grandchild(wide[0], value); });
+
+    for (const Mode& known : modes) {
+        if (known.name == mode) {
+            return known.run();
+        }
+    }
+    return usage(modes);
+}
